When a device's name resolves to several addresses and the first one never answers, TryConnect waits on it until the whole time limit is gone and gives up with ETIMEDOUT. The other addresses are not tried, even if one would answer at once. Please let a later address be tried after a short wait while the silent one can still succeed, and keep whichever connects first. The overall limit stays. If none connects, report ETIMEDOUT when time runs out with an address still unanswered, otherwise the error of the attempt that failed last.

Today the address loop in TryConnect is strictly sequential. It opens a socket, passes it to ConnectOne together with the overall deadline, and looks at the result. An address that refuses costs almost nothing, because its error comes back quickly and the loop moves on. An address that swallows the packets is different: ConnectOne polls that one descriptor until the deadline, returns ETIMEDOUT, and the loop breaks because the time is used up. The later addresses get no attempt at all. A stale record or an address family that is routed nowhere is therefore enough to make a reachable device look dead.

One way out is to divide the remaining time among the remaining addresses. It would be a smaller change, but it takes something away: with a limit of 1000 ms and two addresses, a first address that needs 600 ms connects today and would be cut off at 500 ms. I prefer to leave the earlier attempt open and start the next one beside it. An attempt, once started, then keeps its chance until the deadline, unless it fails or another one wins.

So the wait has to cover several sockets. ConnectOne becomes WaitForOne, which polls a vector of pollfd entries and returns the connected descriptor or -1. It handles one finished attempt per call: it removes the entry from pending, reads SO_ERROR, and either returns the socket or closes it and stores the error number. The rounding of the time left and the restart after EINTR stay as they are. If poll itself fails, the newest attempt is closed with that error number. This matches the present behaviour, where the address being waited for counts as failed, and it keeps the caller from spinning on a broken poll.

The loop starts a connect, adds the socket to pending, and waits for at most 250 ms or until the deadline, whichever comes first. I choose 250 ms because a device on a local network normally answers far sooner, so the usual case still opens one socket at a time, while a limit of 1000 ms leaves room for further addresses. Any failure ends the wait early, so the address after a refused one starts at once. When the list is exhausted, the sockets still in pending share the rest of the time.

Take a limit of 1000 ms and two addresses, where the first is silent and the second answers in 5 ms. The present lines return ETIMEDOUT after about 1000 ms without touching the second address. The new lines start the second at about 250 ms, return 0 at about 255 ms and close the first socket. If instead the first answers after 600 ms and the second is silent, both versions return 0 at about 600 ms.

The error code needs care. If the first address is silent and the second refuses, the result today is ETIMEDOUT, and it stays so because pending still holds the first socket at the deadline. If every attempt has failed, the code is that of the one that failed last in time, which with overlapping attempts need not be the last in the resolver's order. A limit of 0 still polls the first address once, and an immediate failure there still lets the next address have its turn, because the loop stops at the deadline only while something is pending.

No descriptor may leak. I reserve room for all addresses before opening any socket, so push_back cannot throw while sockets are open, and whatever is left in pending is closed before the result is examined. One visible side effect remains: if two addresses lead to the same slow device, it may see a second connection that is closed again without data. I accept that, since it takes a device that stays quiet for the full 250 ms.

Tests should pin down that a silent first address followed by a listening one gives 0 well within the limit, and that a lone silent address still gives ETIMEDOUT at about the limit. A refused first address should still lead straight to the second. Getting a silent address in a test probably needs a listener with a full backlog, and a name with two chosen addresses needs some control over the resolver, so how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection within one time limit, then hands the socket to a reader that fills a
- * shared receive buffer. TryConnect resolves the name, tries the addresses in the resolver's order
- * and keeps the first socket that connects; Connect turns its code into an exception. Disconnect
+ * shared receive buffer. TryConnect resolves the name, starts on the addresses in the resolver's
+ * order, a silent one staying open beside the next, and keeps the first socket that connects;
+ * Connect turns its code into an exception. Disconnect
  * undoes all of it and also runs at the start of each attempt.
  */
 #include "devices/TcpClient.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/MainThread.h"
 
@@ -26,29 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects fd (non-blocking) to one address within the time left; 0 or the
-// error number.
-int ConnectOne(int fd, const addrinfo& ai, Clock::time_point deadline) {
-    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd p{fd, POLLOUT, 0};
+// An address that stays silent this long gets the next one tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// Waits until one of the pending connects ends or the deadline passes.  An
+// ended one leaves `pending`: its socket is returned if it has connected, else
+// closed, with the error number in error.  -1 when there is no connection.
+int WaitForOne(std::vector<pollfd>& pending, Clock::time_point deadline, int& error) {
     for (;;) {
         // Rounding up turns 0.4 ms left into a wait of 1 ms, not 0, so the wait does not end
         // early. A deadline already past gives 0, which polls once without waiting.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
         // A signal only restarts the wait, and the time left is worked out anew, so interruptions
         // do not stretch the limit.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
+        if (ready < 0) {  // poll itself failed: give up the newest attempt
+            error = errno;
+            close(pending.back().fd);
+            pending.pop_back();
+            return -1;
+        }
+        if (ready == 0) return -1;
         break;
     }
     // Being writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
+    const auto ended = std::find_if(pending.begin(), pending.end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = ended->fd;
+    pending.erase(ended);
     socklen_t len = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
-    return error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
     if (resolved != 0) return resolved == EAI_SYSTEM ? errno : resolved;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
+    size_t addresses = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addresses;
+    std::vector<pollfd> pending;
+    pending.reserve(addresses);  // so that no push_back below throws and leaks sockets
     int error = EHOSTUNREACH;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -92,15 +108,20 @@
             error = errno;
             continue;
         }
-        error = ConnectOne(fd, *ai, deadline);
-        if (error == 0) {
-            fd_ = fd;
-            break;
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error = errno;
+            close(fd);
+            continue;
         }
-        close(fd);
-        if (error == ETIMEDOUT) break;  // the time is used up
+        pending.push_back({fd, POLLOUT, 0});
+        fd_ = WaitForOne(pending, std::min(deadline, Clock::now() + kAddressHeadStart), error);
+        if (fd_ >= 0) break;
+        if (!pending.empty() && Clock::now() >= deadline) break;  // the time is used up
     }
-    if (fd_ < 0) return error;
+    // No address is left to start: those still silent share the rest of the time.
+    while (fd_ < 0 && !pending.empty() && Clock::now() < deadline) fd_ = WaitForOne(pending, deadline, error);
+    for (const pollfd& p : pending) close(p.fd);
+    if (fd_ < 0) return pending.empty() ? error : ETIMEDOUT;
 
     // Each page message is one send: do not hold small ones back.
     const int on = 1;
